When images share atlas pages on the GPU, there is no way to see what the atlas is doing. Pages are added, images are placed or given a texture of their own, full pages are emptied and a context's textures are forgotten, all without a trace. A frame that stalls because the atlas was emptied looks like any other slow frame.

With debug lines switched on, the log should tell these events apart, with image names, sizes and memory. On emptying, it should show how much of each page live images still fill. Ordinary log output and drawing must stay the same.

The atlas makes decisions that cost time and memory, and at present it makes them silently. `addPage` allocates a texture of `pageSize_` by `pageSize_` and returns true. `placeInAtlas` uploads with `glTexSubImage2D` and returns a spot. `uploadOwn` increments `ownTextures_` and creates a texture. `recycle` runs the caller's callback and then starts the pages again. `forgetAll` clears its containers. None of these places writes a log line, so someone who investigates a slow frame or high texture memory has to add temporary prints first.

The most expensive event is the recycle. As the comment on `recycle` says, images placed before come back on their next draw, which means that each of them is uploaded again. If the pictures of a single frame do not fit on the pages, this can happen on every frame. The result is correct but slow, and nothing distinguishes it from a slow frame with another cause. The first thing I want is therefore a line that names the image which found no room, written just before `recycle` is called.

Knowing that a recycle happened is only half of the answer, because a page can run full for two different reasons. Either live images really fill it, or its area is taken by images that have since been destroyed and by gaps between the packed rectangles. `ShelfPacker` frees nothing one by one, so the area of a destroyed image stays taken until the reset. The first case calls for fewer or smaller pictures, and the second points at short-lived images such as changing label lines. A plain count of recycles cannot separate them, so I want the share of each page that live images cover.

That share can be computed from what the class already holds. `spots_` maps each image to its spot, and the class is told when an image is destroyed so that stale addresses leave the maps. The keys should therefore be safe to read for `width()` and `height()`. The new helper `useOf` walks the map, keeps the entries whose texture is the page in question, and adds up their areas including the border of one texel on each side. No extra bookkeeping is needed, and no new member either, so the class declaration stays as it is.

As an example, take pages of 2048 texels a side and a first page that still holds 500 live images of 62 x 62 pixels. With its border, each image takes 64 x 64 = 4096 texels, so together they take 2048000 of the 4194304 texels on the page. Today `recycle` passes over this without a word. With the new lines it reports that 500 live images fill 48% of page 1, because the integer division drops the fraction. A reader can then tell that about half of the page went to destroyed images or packing gaps.

The position of this report inside `recycle` matters. It has to come before the loop over `spots_`, because that loop removes the entries which the report counts. I also keep it after `beforeRecycle`, since the existing comment insists that the callback runs first, and I do not want to weaken that rule for the sake of diagnostics. The closing line of the report gives the number of images that lose their spot and the number that keep a texture of their own. The second number is the size of the map minus the first.

For the smaller events, one line each is enough. A 100 x 40 image that lands in the corner of an empty first page produces a line saying that it takes 102 x 42 with its border and goes on page 1 at (0, 0). The returned spot still starts at (1, 1), as it does now. I print the packed position because it is the one that can be compared with neighbouring rectangles. If the same name appears again after a recycle, that is direct evidence of a repeated upload.

An image with its own texture deserves its size in memory as well. For 1100 x 600 pixels the texture takes 2640000 bytes, and the helper `kibOf` rounds this up to 2579 KiB. The line also gives the largest side that the atlas accepts, `pageSize_ / 2 - 2`, which is 1022 for pages of 2048. This is probably the figure that the size check in `placeInAtlas` amounts to once the border is taken off, and the two have to be kept in step if that limit ever changes. A new atlas page reports its memory through the same helper, 16384 KiB at 2048 a side.

`forgetAll` needs a little care because it may run for a context in which no image was ever drawn. A page size of 0 identifies that case, since the size is only asked for when it is needed, so I skip the line then. Otherwise it reports the pages, the own textures, how many of those still wait for deletion, and the number of images with a spot. It has to do so before the first `clear()`, or the numbers would be zero. The line explains a burst of uploads after a context is lost.

I use `logDebug` rather than `log`. These events are normal operation, and ordinary output should not grow because pictures are drawn. `logDebug` drops its text unless debug lines are on, and its arguments here are cheap sizes and names. The page report is different, because it walks the map once per page, so I put it behind `debugLinesOn()`. With debug lines off, the cost of a recycle grows by that one check.

Another option would be to call `glGetError` after each upload and report failures. I decide against it here, because reading the error flag also clears it. Code elsewhere that creates textures through `newTexture` may rely on that flag, which would have to be checked first. A diagnostic that changes what other code observes is a poor trade, while the lines I plan only read state that the class already owns.

A test can use `LogCapture` with `DebugLines::Included` and a current context. It should pin down that a small image names its page, that a large one reports its own texture, and that filling the pages yields the line about missing room followed by one line per page. Destroying some of the images before the pages run full should lower the reported share. A capture with debug lines off should hear none of these lines, and the spots returned should be the same in both modes.

@@ -27,6 +27,30 @@
 // = 100, where plain division would give 99.
 std::uint8_t premultiply(std::uint8_t channel, std::uint8_t alpha) {
     return static_cast<std::uint8_t>((static_cast<unsigned>(channel) * alpha + 127) / 255);
+}
+
+// Memory of a texture at four bytes a texel, in KiB rounded up, for the debug lines. A 2048 x 2048
+// page gives 16384; a 10 x 10 image has 400 bytes and gives 1.
+std::size_t kibOf(int width, int height) {
+    return (static_cast<std::size_t>(width) * height * 4 + 1023) / 1024;
+}
+
+// What live images take of one atlas page.
+struct PageUse {
+    std::size_t images = 0;
+    std::size_t texels = 0;  // borders included
+};
+
+// Destroyed images have left `spots`, so their area, which stays taken on the page, is not counted.
+PageUse useOf(GLuint page, const std::unordered_map<const Image*, TextureSpot>& spots) {
+    PageUse use;
+    for (const auto& entry : spots) {
+        if (entry.second.texture != page) continue;
+        const Image& image = *entry.first;
+        ++use.images;
+        use.texels += static_cast<std::size_t>(image.width() + 2) * (image.height() + 2);
+    }
+    return use;
 }
 
 // The image's pixels premultiplied, with `border` texels around them copied from the nearest edge.
@@ -76,6 +100,13 @@
 // parts_ is kept on purpose of its content: it describes image pixels, not GPU state, and holds
 // for the next context too. Clearing pageSize_ makes querySizes ask that context for its limits.
 void GlesTextures::forgetAll() {
+    // A page size of 0 means that no image was placed in this context, so there is nothing to
+    // report. The own textures include those of destroyed images still waiting for deletion.
+    if (pageSize_ > 0) {
+        logDebug("textures: forgetting %zu atlas pages, %zu own textures (%zu waiting for deletion) "
+                 "and the spots of %zu images",
+                 pages_.size(), ownTextures_, unused_.size(), spots_.size());
+    }
     pages_.clear();
     spots_.clear();
     refused_.clear();
@@ -134,6 +165,8 @@
     if (static_cast<int>(pages_.size()) >= kMaxPages) return false;
     GLuint texture = newTexture(pageSize_, pageSize_, nullptr, GL_LINEAR);
     pages_.push_back({texture, ShelfPacker(pageSize_, pageSize_)});
+    logDebug("atlas: added page %zu of at most %d, %dx%d, %zu KiB", pages_.size(), kMaxPages, pageSize_, pageSize_,
+             kibOf(pageSize_, pageSize_));
     return true;
 }
 
@@ -141,6 +174,20 @@
 void GlesTextures::recycle(const std::function<void()>& beforeRecycle) {
     // Must run first: queued draws still refer to atlas texels that new uploads will overwrite.
     if (beforeRecycle) beforeRecycle();
+    // Counted before the loop below erases the spots. A low share means that the page was used up
+    // by images destroyed since, or by gaps in the packing, and not by pictures still in use.
+    if (debugLinesOn()) {
+        const std::size_t pageTexels = static_cast<std::size_t>(pageSize_) * pageSize_;
+        std::size_t dropped = 0;
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            const PageUse use = useOf(pages_[i].texture, spots_);
+            dropped += use.images;
+            logDebug("atlas: emptying page %zu, %zu live images fill %zu%% of it", i + 1, use.images,
+                     use.texels * 100 / pageTexels);
+        }
+        logDebug("atlas: %zu images lose their spot, %zu keep a texture of their own", dropped,
+                 spots_.size() - dropped);
+    }
     for (auto it = spots_.begin(); it != spots_.end();) {
         const GLuint texture = it->second.texture;
         const bool inAtlas =
@@ -169,10 +216,15 @@
             glBindTexture(GL_TEXTURE_2D, pages_[i].texture);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
             glTexSubImage2D(GL_TEXTURE_2D, 0, spot->x, spot->y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+            // The same name again after the pages were emptied shows an image uploaded repeatedly.
+            logDebug("atlas: image %s, %dx%d with its border, goes on page %zu at (%d, %d)", image.name().c_str(), w,
+                     h, i + 1, spot->x, spot->y);
             // Steps over the border, so the spot names the image's own first pixel: packed at (0,
             // 0), it starts at (1, 1).
             return TextureSpot{pages_[i].texture, spot->x + 1, spot->y + 1, pageSize_, pageSize_};
         }
+        logDebug("atlas: no room for image %s, %dx%d with its border, on %zu pages", image.name().c_str(), w, h,
+                 pages_.size());
         recycle(beforeRecycle);
     }
     return std::nullopt;
@@ -181,6 +233,11 @@
 TextureSpot GlesTextures::uploadOwn(const Image& image) {
     const std::vector<std::uint8_t> texels = texelsOf(image, 0);
     ++ownTextures_;
+    // The limit is given without the border, to compare with the image's size: 1022 for 2048 pages.
+    logDebug("textures: image %s, %dx%d, gets its own texture of %zu KiB (the atlas takes up to %d a side); "
+             "%zu own textures now",
+             image.name().c_str(), image.width(), image.height(), kibOf(image.width(), image.height()),
+             pageSize_ / 2 - 2, ownTextures_);
     return TextureSpot{newTexture(image.width(), image.height(), texels.data(), GL_LINEAR), 0, 0, image.width(), image.height()};
 }
 
